When columns are added or removed in the drawing, the output order in the profile grid can go wrong.

- A column added at the end takes the row count plus one as its position, so it can land before, or share a position with, a column numbered higher.
- Rows whose position cell isn't a number change place when rows above them come or go.
- Removing one of two columns with the same position shifts the other.
- A high position can be pushed past what the profile file accepts.

Adding or removing a column in the drawing should keep the other columns' output order. Ordinary consecutive numbering must behave as today.

I start with what the grid means by a position. `PositionOf` reads the cell as a number and falls back to the row's 1-based number if the cell holds none. That matches how a profile is read from its file, where a column without a position gets its own number. The fallback is therefore a legitimate state of a row and not damage, and the code that changes rows has to respect it.

The first fault is in `InsertRowBehind` when `bInPlace` is false. The comment promises a place after all current positions, but the expression is `fgGrid.Rows() + 1`. That is only right while no position exceeds the number of rows. With positions 1, 2, 7 the appended column gets 4 and is written before the column at 7. With 1, 2, 4 it also gets 4, so two rows claim the same place.

The second fault comes from the fallback itself. It depends on the row number, and `RemoveRow` calls `ChangePositions` after the row has gone. Take cells 1, 2, 3 and an empty fourth one, and remove the second row. The empty cell stood for 4, but it now sits in the third row and reads as 3. `ChangePositions(2, -1)` then turns the cells into 1, 2, 2, although the right result is 1, 2, 3.

Inserting has the same weakness in a quieter form. Cells 3, empty, 1 mean positions 3, 2, 1. If the first row is split, the new position is 4 and nothing is shifted, because no position reaches 4. The empty cell stays empty, moves down to the third row and now means 3, which collides with the row that was split. So the implicit positions have to become explicit before any row moves.

The third fault concerns shared positions. `RemoveRow` always closes a gap, even if another row still has the position that was removed. With 1, 2, 2, 3, removing the second row leaves 1, 2, 3, which is already complete. The present code shifts everything from 2 on and produces 1, 1, 2. The fix is to look for `nPosition` among the remaining rows and to call `ChangePositions` only if it isn't there.

Choosing the true last position for an append raises a question about the upper end. `ReadProfileColumn` fails when a position leaves 16 bits, and since -1 is used for a missing position I take the range to be signed, which makes 32767 the limit. An in-place insert can already cross it: positions 1, 2, 32767 with the first row split become 1, 2, 3, 32768. An append based on the last position would add a second way to get there, so I want to handle both in one place.

In that situation I give up the gaps. `CloseGaps` replaces each position by its rank among the distinct positions, so 1, 2, 32767 becomes 1, 2, 3, and splitting the first row then gives 1, 2, 3, 4. Rows that share a position go on sharing one, because merging or separating them isn't this code's decision. `ChangeFields` refuses growth once the grid has more than `kMostRows` rows, which is 10000, so ranks stay far below the limit.

I considered renumbering by rank on every insert and removal, which would make the whole subject simpler. It would also rewrite positions such as 10, 20, 30 that someone typed deliberately, as soon as one boundary is added. The present shifting leaves such spacing mostly intact, so I keep it and renumber only when `LastPosition` plus one would exceed `kMostPosition`.

For an append I take the larger of the last position and the number of rows, plus one. Using the last position alone would be enough for the order, but it would change what happens with 1, 1, 2, where an append gives 4 today. Keeping the row count as a lower bound means that a profile whose positions don't exceed its row count gets the same number as before. For 1, 2, 7 the result becomes 8, and for 1, 2, 4 it becomes 5.

`FixPositions` makes the implicit positions explicit by writing the row number into each cell that isn't numeric. I call it once in `ChangeFields`, for every step but `Resize`, before the calls that insert or remove rows. A resize moves no row, so its cells can stay as they are. The call also comes after the check that refuses growth, so a refused edit writes nothing. One visible effect is that empty or unreadable position cells show a number after the first added or removed column, including those that would have stayed empty today.

The new helpers can be free functions in an unnamed namespace, since they need only the grid and `NumericValue`. The fallback rule should exist once, so it moves into `PositionIn`, and `PositionOf` passes its row on to it. `ChangePositions` keeps its arithmetic. Its comment should also explain the closing direction, because a caller now has to make sure that the position is free before it asks for a shift by -1.

The cost is a few extra passes over at most about ten thousand rows for one edit by hand, plus a sort in the rare case of renumbering. `ChangePositions` already passes over all rows and parses each position, so the amount of work stays of the same order. Comparing doubles for equality in `RemoveRow` is safe here, because both values come from parsing cell texts or from whole row numbers.

Tests should pin down the examples above through `ChangeFields`: an append to 1, 2, 7 and to 1, 2, 4, a removal above an empty cell, a split above an empty cell, a removal from 1, 2, 2, 3, and a split with 32767 in use. A resize with an empty position cell should leave that cell empty. Ordinary profiles need a check too: 1, 2, 3 with the first row split must still give 1, 2, 3, 4, and removing the second row of 1, 2, 3 must still give 1, 2.

@@ -1,6 +1,7 @@
 // The profile editor's rows as a drawing changes them.
 
 #include <algorithm>
+#include <vector>
 
 #include "frmSpecifyFixedWidthText.h"
 #include "modNumbers.h"
@@ -8,6 +9,53 @@
 namespace quillon {
 
 using Grid = clsProfileGrid;
+
+namespace {
+
+/// A profile with a position beyond 16 bits can't be read back.
+constexpr double kMostPosition = 32767;
+
+double PositionIn(const Grid& grid, int nRow) {
+  // A non-numeric position falls back to the row's 1-based number, so row 2 counts as position 3.
+  return NumericValue(grid.Text(nRow, Grid::kPosition)).value_or(nRow + 1);
+}
+
+std::vector<double> PositionsIn(const Grid& grid) {
+  std::vector<double> positions;
+  positions.reserve(static_cast<size_t>(grid.Rows()));
+  for (int n = 0; n < grid.Rows(); ++n) positions.push_back(PositionIn(grid, n));
+  return positions;
+}
+
+/// The highest position in use; 0 without rows.
+double LastPosition(const Grid& grid) {
+  const std::vector<double> positions = PositionsIn(grid);
+  return positions.empty() ? 0 : *std::max_element(positions.begin(), positions.end());
+}
+
+/// Writes the position into each row that has it only from its number, so that it stays when the
+/// number changes.
+void FixPositions(Grid& grid) {
+  for (int n = 0; n < grid.Rows(); ++n) {
+    const bool bGiven = NumericValue(grid.Text(n, Grid::kPosition)).has_value();
+    if (!bGiven) grid.SetText(n, Grid::kPosition, std::to_string(n + 1));
+  }
+}
+
+/// Numbers the positions from 1 without gaps, in the order that they have. Rows that share a
+/// position go on sharing one.
+void CloseGaps(Grid& grid) {
+  const std::vector<double> positions = PositionsIn(grid);
+  std::vector<double> ordered = positions;
+  std::sort(ordered.begin(), ordered.end());
+  ordered.erase(std::unique(ordered.begin(), ordered.end()), ordered.end());
+  for (int n = 0; n < grid.Rows(); ++n) {
+    const auto place = std::lower_bound(ordered.begin(), ordered.end(), positions[static_cast<size_t>(n)]);
+    grid.SetText(n, Grid::kPosition, std::to_string(place - ordered.begin() + 1));
+  }
+}
+
+}  // namespace
 
 // Rows that DecipherLineOfFixedWidthProfile rejects keep a default ProfileColumn; the fault it
 // reports is dropped.
@@ -22,8 +70,7 @@
 }
 
 double frmSpecifyFixedWidthText::PositionOf(int nRow) const {
-  // A non-numeric position falls back to the row's 1-based number, so row 2 counts as position 3.
-  return NumericValue(fgGrid.Text(nRow, Grid::kPosition)).value_or(nRow + 1);
+  return PositionIn(fgGrid, nRow);
 }
 
 /// Makes room for a column in the output, or closes the gap of one that went.
@@ -31,7 +78,8 @@
   for (int n = 0; n < fgGrid.Rows(); ++n) {
     const double nPosition = PositionOf(n);
     // Every position at or after nFrom moves by nBy; positions 1, 2, 3 with nFrom 2 and nBy 1
-    // become 1, 3, 4.
+    // become 1, 3, 4. With nBy -1 the positions 1, 3, 4 become 1, 2, 3; no row may have position
+    // nFrom itself then, or it would move onto the one before.
     if (nPosition >= nFrom) fgGrid.SetText(n, Grid::kPosition, ShortestDouble(nPosition + nBy));
   }
 }
@@ -47,10 +95,18 @@
 }
 
 void frmSpecifyFixedWidthText::InsertRowBehind(int nRow, bool bInPlace) {
-  // In place, the copy follows its source in the output and the later positions shift up;
-  // otherwise it goes after all current positions.
-  const double nPosition = bInPlace ? PositionOf(nRow) + 1 : fgGrid.Rows() + 1;
-  if (bInPlace) ChangePositions(nPosition, 1);
+  // Either way the highest position may grow by one. Where the file has no room for that, the
+  // gaps between the positions are given up.
+  if (LastPosition(fgGrid) + 1 > kMostPosition) CloseGaps(fgGrid);
+  double nPosition = 0;
+  if (bInPlace) {
+    // The copy follows its source in the output and the later positions shift up.
+    nPosition = PositionOf(nRow) + 1;
+    ChangePositions(nPosition, 1);
+  } else {
+    // The copy goes after all current positions, which can be higher than the number of rows.
+    nPosition = std::max(LastPosition(fgGrid), static_cast<double>(fgGrid.Rows())) + 1;
+  }
   // The copy carries the pad, alignment and removal of row nRow.
   fgGrid.RepeatRow(nRow);
   fgGrid.SetText(nRow + 1, Grid::kPosition, ShortestDouble(nPosition));
@@ -60,7 +116,10 @@
   // The position is read before the row goes, so the gap it leaves can be closed.
   const double nPosition = PositionOf(nRow);
   fgGrid.RemoveRow(nRow);
-  ChangePositions(nPosition, -1);
+  // Another row with the same position still fills it; there is no gap to close then.
+  const std::vector<double> positions = PositionsIn(fgGrid);
+  const bool bFilled = std::find(positions.begin(), positions.end(), nPosition) != positions.end();
+  if (!bFilled) ChangePositions(nPosition, -1);
 }
 
 void frmSpecifyFixedWidthText::ChangeFields(const CutChange& change) {
@@ -76,6 +135,8 @@
   // by one when one is merged away above it.
   if (bGrows && nField < nCurrent) ++nCurrent;
   if (change.step == CutStep::Merge && nField < nCurrent) --nCurrent;
+  // All steps but a resize change the numbers of later rows, which must not change their positions.
+  if (change.step != CutStep::Resize) FixPositions(fgGrid);
   if (change.step == CutStep::Split) InsertRowBehind(nField, true);
   // An insert at the end appends a copy of the last row with a position after all others.
   if (change.step == CutStep::Insert) InsertRowBehind(nField - 1, nField < fgGrid.Rows());
